EveryScenario can only be run whole, so going back to one failing scenario means sweeping every scenario before it again. Let a developer set XEV_SWEEP_ONLY to part of a scenario's name to sweep just the matching ones. A text that matches none should fail and show the names. Without the variable, the sweep stays complete.

EveryScenario walks the list that Scenarios() returns, calls SweepScenario for each entry and breaks at the first failure. Nothing in that loop can pick an entry. The cost adds up, because Sweep() runs an attempt once to count its allocations and then once more for each allocation. Someone chasing a fault late in the list therefore pays for everything ahead of it on each try. The GoogleTest filter does not help, since it selects whole tests and all these scenarios live in one.

I considered registering each scenario as a parameterised test. That would need names made of letters, digits and underscores, while these names are free text, and it would also change how the run is reported. An environment variable is smaller, and Sweep() already reads XEV_SWEEP_VERBOSE through std::getenv, so XEV_SWEEP_ONLY follows an existing habit. I match by substring, because the name can then be copied from a failure trace in whole or in part. The price is that a short text may select several scenarios.

With XEV_SWEEP_ONLY set to "version 3", the present loop ignores it and sweeps the full list. The new loop passes over a scenario named "building a context" and sweeps one named "loading a version 3 block". With "verzion 3", the present loop again sweeps everything. The new loop sweeps nothing, and the test fails with the list of names it passed over.

That failure matters, because a mistyped text would otherwise give a green run that checked nothing. An unset variable makes Wanted() return true for any name. An empty one does too, since find("") gives position 0, so the default run keeps its full coverage. The break after a failure stays, so a selection of several scenarios also stops at the first one that fails. The other tests do not consult the variable, and the comment at the top of the file says that it belongs to EveryScenario.

@@ -4,6 +4,9 @@
 // success gives exactly what the run without failure gave; a run that
 // reports failure leaves what its scenario promises; the context stays
 // usable, and nothing leaks.
+//
+// To go back to one scenario, set XEV_SWEEP_ONLY to a part of its name:
+// EveryScenario then sweeps only the scenarios whose names contain that text.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -418,12 +421,28 @@
   return all;
 }
 
+// Whether this run sweeps the scenario: all are wanted unless XEV_SWEEP_ONLY
+// holds a text that the name does not contain.
+bool Wanted(const std::string& name) {
+  const char* only = std::getenv("XEV_SWEEP_ONLY");
+  return only == nullptr || name.find(only) != std::string::npos;
+}
+
 TEST(AllocationSweep, EveryScenario) {
   HostSetCodePage(XEV_CP_WESTERN);
+  bool swept = false;
+  std::string passedOver;
   for (const Scenario& s : Scenarios()) {
+    if (!Wanted(s.name)) {
+      passedOver += s.name + "\n";
+      continue;
+    }
+    swept = true;
     SweepScenario(s);
     if (HasFailure()) break;
   }
+  // A mistyped text must not pass for a clean sweep.
+  EXPECT_TRUE(swept) << "XEV_SWEEP_ONLY matches none of these scenarios:\n" << passedOver;
 }
 
 // Whatever was copied is the source's, down to the values of its formulas;
